Classifying a path or descriptor does more work than the answer needs. The device is looked up even when the file system type settles the result. For tmpfs and ramfs, an unfamiliar device makes the code parse the whole mount table again, even when the devtmpfs device is already known. That is wasteful on machines with many mounts, because scope checks ask often. Consult the device just where the type is ambiguous, and stop reading the table once devtmpfs has been found. Names stay as they are, but an unreadable device must no longer hide an answer the type already gives.

`classify` takes a `statfs` result and a device number, but it uses the device in one case. If `f_type` matches an entry of `kPseudoTypes`, the name comes straight from that table. If it is neither there nor `TMPFS_MAGIC` or `RAMFS_MAGIC`, the answer is none. The device matters just for those two types, because devtmpfs reports one of them to `statfs`. Even so, both public functions fetch the device first, with `stat` or `fstat`, and refuse to classify without it.

The second cost lies in `DevtmpfsDevices`. `contains` calls `reload` whenever the device is in neither `devtmpfs_` nor `others_`, and `reload` reads `/proc/self/mountinfo` to the end. For each line it builds an `istringstream` and copies the words into strings until it has passed the separator. A tmpfs mounted after the last read triggers all of that once more. A device that the table does not list, such as that of a memfd, triggers it on every call, because nothing is remembered about it. The mutex is held throughout, so other threads asking about tmpfs wait.

This matters because of how the functions are used. The scope check climbs from a folder through its parents and asks about each one, and it also asks about opened descriptors. One user action can therefore lead to several classifications, and most of them probably concern ordinary disks, where the device is never needed.

The key fact for the table is that the kernel keeps a single devtmpfs instance. Mounting it in several places gives several lines with the same device number, and that number stays the same while the system runs. A set of devtmpfs devices is therefore more general than it needs to be. Once the number is known, comparing against it answers the question for every other device, including one that the table has never listed. So I make `devtmpfs_` an optional single device, and `matches` reads the table only while that device is unknown and the one asked about is not in `others_`.

The same fact lets a read stop early. When `reload` meets the devtmpfs line, it stores the device, clears `others_` and returns. It does not matter that the device being asked about may come further down, because a device different from the stored one cannot be devtmpfs. Clearing `others_` is safe, since `matches` no longer needs it from then on.

Take the table line `25 30 0:6 / /dev rw,nosuid shared:2 - devtmpfs udev rw`, and suppose a first check has already read it. Now a path on a freshly mounted tmpfs with device 0:61 is checked. Under the present code 0:61 is in neither set, so the whole table is parsed again before the answer comes out as none. Under the new code `devtmpfs_` holds 0:6, the comparison with 0:61 fails, and the answer is none without opening the file. A path on device 0:6 gives `devtmpfs` both ways.

Some systems, containers among them, have no devtmpfs in their own mount table. There I keep the present behaviour: the listed devices go into `others_`, and a device found in neither place causes another read. I considered also remembering an unlisted device as not being devtmpfs, but that could become wrong. A descriptor can come from another mount namespace, and devtmpfs may be mounted in this one later, so a negative answer based on absence should not be kept.

For the parsing I move the work on one line into `parse_mount_line`. `sscanf` skips the mount id and the parent id and reads the two device numbers directly from the line. The type is the word after the first ` - `. The kernel escapes spaces inside the root and mount point as `\040`, so that sequence cannot occur earlier within a path. For the line above this yields 0, 6 and `devtmpfs`. The type is a `string_view` into the line, which is enough because `reload` compares it before reading the next line. A malformed line with no separator is now skipped, whereas at present its device would land in `others_`; the kernel does not write such lines.

For the device lookup I split `classify` in two. `classify_type` searches `kPseudoTypes`, and `classify_device` handles devtmpfs. A small predicate, `needs_device`, tells the callers which one applies. An alternative is to keep one function and pass it a callable that fetches the device. However, the path version has to continue to the parent when that lookup fails with `ENOENT`, and a callable would hide that failure inside the classifier. With the split, the control flow stays in the two public functions.

In `pseudo_file_system` the order of the calls needs care, because the line after them inspects `errno`. If `statfs` fails, `errno` comes from it. If `statfs` succeeds and the type needs no device, the function has already returned. If `stat` then fails on a tmpfs path, `errno` comes from `stat`, and a vanished file still leads to its parent as it does at present. `pseudo_file_system_of` has no parent to try, so it returns none when either call that it needs fails.

One result can differ. Suppose `statfs` succeeds on a procfs path but `stat` is refused, for instance by a security module. At present the function returns none, although the type has already identified the file system. With the new order it returns `proc`. Likewise, a file on an ordinary disk that disappears between the two calls now gets the answer for its own file system instead of its parent's. Both follow from what the type already says, so I accept them.

The tests cannot count table reads through these two functions, so they should pin down the results. The existing checks on path kinds and on a proc descriptor returning `proc` must still hold. A useful addition is to ask about a tmpfs folder before and after asking about `/dev`, expecting none both times, since that covers the states before and after the devtmpfs device is known. A memfd should also give none on repeated calls, because its device is normally absent from the table. Any expectation for `/dev` itself has to allow for containers, where it is often a plain tmpfs.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -47,44 +47,70 @@
     {0x19800202, "mqueue"},
 };
 
-// devtmpfs reports the type of tmpfs (or ramfs) to statfs, so its mounts are told apart by their
-// device in the mount table. Devices seen there are remembered; an unknown one reads it again.
-class DevtmpfsDevices {
+// What is needed of one line of the mount table; `type` points into that line.
+struct MountLine {
+  dev_t device;
+  std::string_view type;
+};
+
+// "id parent major:minor root mount-point options [optional fields] - type source options"
+// Spaces within a field are escaped, so the first lone "-" is the separator.
+std::optional<MountLine> parse_mount_line(const std::string& line) {
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(line.c_str(), "%*s %*s %u:%u", &major, &minor) != 2) return std::nullopt;
+  const auto separator = line.find(" - ");
+  if (separator == std::string::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(line).substr(separator + 3);
+  return MountLine{makedev(major, minor), rest.substr(0, rest.find(' '))};
+}
+
+// devtmpfs reports the type of tmpfs (or ramfs) to statfs, so it is told apart by its device in the
+// mount table. The kernel keeps one devtmpfs, with one device however often it is mounted: once that
+// is known the table is not read again. Until then a device not seen there reads it again.
+class DevtmpfsDevice {
  public:
-  bool contains(dev_t dev) {
+  bool matches(dev_t dev) {
     std::lock_guard lock(mu_);
-    if (!devtmpfs_.count(dev) && !others_.count(dev)) reload();
-    return devtmpfs_.count(dev) > 0;
+    if (!devtmpfs_ && !others_.count(dev)) reload();
+    return devtmpfs_ == dev;
   }
 
  private:
   void reload() {
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
-      // "id parent major:minor root mount-point options [optional fields] - type source options"
-      std::istringstream fields(line);
-      std::string id, parent, device, word;
-      fields >> id >> parent >> device;
-      while (fields >> word && word != "-") {
+      const auto mount = parse_mount_line(line);
+      if (!mount) continue;
+      if (mount->type == "devtmpfs") {
+        devtmpfs_ = mount->device;
+        others_.clear();
+        return;
       }
-      std::string type;
-      fields >> type;
-      unsigned major = 0, minor = 0;
-      if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) continue;
-      (type == "devtmpfs" ? devtmpfs_ : others_).insert(makedev(major, minor));
+      others_.insert(mount->device);
     }
   }
   std::mutex mu_;
-  std::set<dev_t> devtmpfs_, others_;
+  std::optional<dev_t> devtmpfs_;
+  std::set<dev_t> others_;  // devices of other mounts, kept while devtmpfs_ is unknown
 };
 
-std::optional<std::string> classify(const struct statfs& sfs, dev_t dev) {
+// Whether devtmpfs shares this type, so that only the device settles the answer.
+bool needs_device(const struct statfs& sfs) {
+  const auto type = static_cast<unsigned long>(sfs.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The answer for a type that needs no device.
+std::optional<std::string> classify_type(const struct statfs& sfs) {
   for (const auto& t : kPseudoTypes)
     if (static_cast<unsigned long>(sfs.f_type) == t.magic) return t.name;
-  if (static_cast<unsigned long>(sfs.f_type) == TMPFS_MAGIC || static_cast<unsigned long>(sfs.f_type) == RAMFS_MAGIC) {
-    static DevtmpfsDevices devices;
-    if (devices.contains(dev)) return "devtmpfs";
-  }
+  return std::nullopt;
+}
+
+// The answer for a type that does.
+std::optional<std::string> classify_device(dev_t dev) {
+  static DevtmpfsDevice devtmpfs;
+  if (devtmpfs.matches(dev)) return "devtmpfs";
   return std::nullopt;
 }
 
@@ -95,7 +121,10 @@
   for (;;) {
     struct statfs sfs;
     struct stat st;
-    if (::statfs(p.c_str(), &sfs) == 0 && ::stat(p.c_str(), &st) == 0) return classify(sfs, st.st_dev);
+    if (::statfs(p.c_str(), &sfs) == 0) {
+      if (!needs_device(sfs)) return classify_type(sfs);
+      if (::stat(p.c_str(), &st) == 0) return classify_device(st.st_dev);
+    }
     if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
     if (!p.has_parent_path() || p.parent_path() == p) return std::nullopt;
     p = p.parent_path();
@@ -105,8 +134,10 @@
 std::optional<std::string> pseudo_file_system_of(int fd) {
   struct statfs sfs;
   struct stat st;
-  if (::fstatfs(fd, &sfs) != 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-  return classify(sfs, st.st_dev);
+  if (::fstatfs(fd, &sfs) != 0) return std::nullopt;
+  if (!needs_device(sfs)) return classify_type(sfs);
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return classify_device(st.st_dev);
 }
 
 }  // namespace orvelo::platform
